The engine memory bench judges growth only by resident memory. Resident memory moves in whole pages, and its peak never falls again within the process. A leak of a few bytes per frame, or one that appears only during the second interval, can therefore still print a growth of 0 KiB.

Please have the bench also report the exact number of bytes live on the heap. It should show this at every sample and summarise its growth for each interval, both within a run and from run to run. The test recorders' own logs should not count as growth between runs. The existing memory columns and the peak summary should stay.

The bench exists to show that nothing the engine holds grows with the number of frames, and its header comment states this as a peak that should be equal after frame 50 and after frame 250. The only figures it takes at each sample are VmHWM, VmRSS and ru_maxrss, and the summary is peakAtEnd minus peakAtFrame50. All of these describe resident memory, which is a coarse stand-in for what the engine holds.

The first weakness is resolution. The kernel accounts for resident memory in pages, typically 4 KiB, and the allocator satisfies small requests from pages that are already resident whenever it can. Suppose the engine kept 40 bytes per frame. Between frame 50 of run 1 and the end of run 3 there are 700 frames, so about 28,000 bytes would be kept. Part or all of that can fit into memory that was touched earlier and freed, and the summary can then report much less growth than there is, or none.

The second weakness is that VmHWM is a high-water mark for the whole process, while the bench measures two intervals one after the other. Suppose the 5-second runs push the peak to 5,000 KiB and the process then settles at 4,900 KiB. The 60-minute runs can then grow by up to 100 KiB without moving the peak, and their summary line still prints 0 KiB. The second summary is therefore weaker evidence than the first, although both read the same.

What I want is a count of the bytes that are allocated and not yet released. The engine, its timers and its strings allocate through operator new, so replacing the global operator new and operator delete in this program catches them without touching the engine. The default array and nothrow forms forward to these two, so they are counted as well. Only blocks of over-aligned types go elsewhere, and I say so in the comment. I do not expect the engine to use any.

I considered asking the allocator for the usable size of each block, which would avoid storing anything. However, the usable size can differ between two identical requests, depending on how the allocator splits a free chunk, so a run that leaks nothing could show a few bytes of growth. I store the requested size in a small header in front of each block instead, and delete subtracts exactly what new added. The header is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, so the returned pointer keeps the alignment that operator new promises. The price is that every block becomes slightly larger, so the resident columns may shift a little from their present values.

The operators have to behave correctly at the edges. A size so large that adding the header would overflow is treated as a failed allocation, and a failed allocation throws std::bad_alloc as the standard requires. Deleting a null pointer does nothing. A request for zero bytes still yields a distinct block because of the header. The first two operators are marked noinline, because GCC can warn about a mismatched free when it inlines only one half of a replaced pair. The counter is a plain integer, which is enough because VirtualClock delivers its ticks on the calling thread and the bench starts no thread of its own.

Which samples to subtract matters more than the counting itself. Frame 50 of run 1 against the end of run 3 is the obvious pair, since the peak uses it, but those two moments are not alike. At the end of a run the shell recorder probably holds the request that starts the companion, and the timers are all off. An exact count would show that difference as growth, although nothing leaks. The peak summary can live with this because it is so coarse, whereas the heap summary cannot.

I therefore compare like with like, in two figures. Within run 1 I compare frame 50 with frame 200, which are both in the middle of a run and in the same state. Across runs I compare the end of run 1 with the end of run kRuns, where the recorders hold the same things. For the 40-byte leak, the first figure is 150 frames times 40, which is 6,000 bytes, and the second is 500 frames times 40, which is 20,000 bytes. Without a leak I expect both to be 0, provided the virtual clock keeps no history of its own, which still has to be checked.

The run-to-run figure also needs the recorders emptied between runs. At present only shell.clear() is called after each run, and RecordingMessageBox keeps every request it is shown. If a run shows a box, its text would pile up from run to run and be charged to the engine. Calling messages.clear() at the same point removes that. Both clear functions empty a vector that keeps its capacity, so storage gained in run 1 is still there in run 3, and this is another reason to take the baseline at the end of run 1.

I also thought about tracking the peak of the heap count. The sampling itself opens a stream and builds strings through statusKiB, so a peak would have to be restarted around every sample to leave those out. The live count needs no such care, because everything the sampling allocates is released before the next sample. I still read the count first, before statusKiB runs, so that the order of the calls cannot matter.

The output stays compatible for anyone reading it by column. The heap figure becomes the last column, the title mentions it, and the peak summary keeps its wording and its value expression. The two heap lines follow it, and the blank line that separates the intervals moves after them. The bench still asserts nothing, and the check that a run ended after frame 250 still returns 1 on failure.

The bench has no test of its own, so the way to validate it is by trial. Temporarily keeping a fixed-size allocation per saved frame in the camera hook should make the first heap figure exactly 150 times that size, and the second exactly 500 times. The same trial should give the same two numbers for both intervals, which the peak summary cannot promise.

@@ -3,8 +3,13 @@
 // should grow with the number of frames: the peak after frame 50 should equal the peak after
 // frame 250, and a second and third run should not raise it either.
 //
-// Prints; asserts nothing. The fake capture control's call log is cleared at every save, so that
-// only the engine's own memory is measured.
+// Resident memory moves by whole pages and its peak never falls again in the process, so a small
+// leak, or one in the second interval only, can hide in it. The bytes live on the heap are
+// therefore counted as well, and compared between like moments: two frames in the middle of a
+// run, and the ends of two runs.
+//
+// Prints; asserts nothing. The fake capture control's call log is cleared at every save, and the
+// logs of the message box and the shell after every run, so that they do not count as growth.
 
 #include "engine/TimeLapseEngine.h"
 #include "platform/TextCell.h"
@@ -14,9 +19,12 @@
 #include "support/RecordingMessageBox.h"
 #include "support/RecordingShellExecutor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -51,7 +59,42 @@
     std::int64_t intervalMs;
 };
 
+// Bytes asked of operator new and not given back yet. The bench has a single thread.
+std::int64_t liveHeapBytes = 0;
+
+// Each block is preceded by its size, in a header that keeps the alignment operator new promises.
+constexpr std::size_t kHeapHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 }  // namespace
+
+// The program's operator new and delete, counting. The array and nothrow forms call these; blocks
+// of over-aligned types are not counted. Not inlined: GCC may warn of a mismatched free when it
+// inlines only one of the two.
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    void* block = size <= SIZE_MAX - kHeapHeaderBytes ? std::malloc(kHeapHeaderBytes + size) : nullptr;
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    *static_cast<std::size_t*>(block) = size;
+    liveHeapBytes += static_cast<std::int64_t>(size);
+    return static_cast<char*>(block) + kHeapHeaderBytes;
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept
+{
+    if (memory == nullptr) {
+        return;
+    }
+    void* block = static_cast<char*>(memory) - kHeapHeaderBytes;
+    liveHeapBytes -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
+    std::free(block);
+}
+
+void operator delete(void* memory, std::size_t) noexcept
+{
+    operator delete(memory);
+}
 
 int main()
 {
@@ -59,9 +102,9 @@
     const int sampleFrames[] = {1, 50, 100, 150, 200, 250};
     constexpr int kRuns = 3;
 
-    std::printf("Time-lapse engine, 250-frame runs in virtual time: memory in KiB\n");
-    std::printf("%-8s %4s %6s %12s %8s %8s %10s\n", "interval", "run", "frame", "virtual s", "VmHWM", "VmRSS",
-                "ru_maxrss");
+    std::printf("Time-lapse engine, 250-frame runs in virtual time: memory in KiB, live heap in bytes\n");
+    std::printf("%-8s %4s %6s %12s %8s %8s %10s %10s\n", "interval", "run", "frame", "virtual s", "VmHWM",
+                "VmRSS", "ru_maxrss", "live heap");
     for (const Interval& interval : intervals) {
         PlainTextCell label1{"1"}, label2{"Timer Stopped"}, label4{"5"}, label5{" Secs"}, label6{"0"},
             label7{"/250"};
@@ -84,29 +127,45 @@
 
         long peakAtFrame50 = 0;
         long peakAtEnd = 0;
+        std::int64_t heapAtFrame50 = 0;
+        std::int64_t heapAtFrame200 = 0;
+        std::int64_t heapAtRun1End = 0;
+        std::int64_t heapAtEnd = 0;
         for (int run = 1; run <= kRuns; ++run) {
             const std::int64_t runStartMs = clock.nowMs();
             engine.Command1_Click();
             for (const int frame : sampleFrames) {
                 const std::int64_t frameAtMs = runStartMs + (frame - 1) * interval.intervalMs;
                 clock.advance(frameAtMs - clock.nowMs());
+                const std::int64_t heap = liveHeapBytes;
                 const long peak = statusKiB("VmHWM");
                 if (run == 1 && frame == 50) {
                     peakAtFrame50 = peak;
+                    heapAtFrame50 = heap;
+                } else if (run == 1 && frame == 200) {
+                    heapAtFrame200 = heap;
+                } else if (run == 1 && frame == 250) {
+                    heapAtRun1End = heap;
                 }
                 peakAtEnd = peak;
-                std::printf("%-8s %4d %6d %12lld %8ld %8ld %10ld\n", interval.name, run, frame,
+                heapAtEnd = heap;
+                std::printf("%-8s %4d %6d %12lld %8ld %8ld %10ld %10lld\n", interval.name, run, frame,
                             static_cast<long long>((frameAtMs - runStartMs) / 1000), peak, statusKiB("VmRSS"),
-                            maxResidentKiB());
+                            maxResidentKiB(), static_cast<long long>(heap));
             }
             if (!(label1.text() == "1" && clock.armedTimerCount() == 0)) {
                 std::printf("  run %d did not end after frame 250\n", run);
                 return 1;
             }
             shell.clear();
+            messages.clear();
         }
-        std::printf("%-8s growth of peak memory from frame 50 of run 1 to the end of run %d: %ld KiB\n\n",
+        std::printf("%-8s growth of peak memory from frame 50 of run 1 to the end of run %d: %ld KiB\n",
                     interval.name, kRuns, peakAtEnd - peakAtFrame50);
+        std::printf("%-8s growth of live heap from frame 50 to frame 200 of run 1: %lld bytes\n",
+                    interval.name, static_cast<long long>(heapAtFrame200 - heapAtFrame50));
+        std::printf("%-8s growth of live heap from the end of run 1 to the end of run %d: %lld bytes\n\n",
+                    interval.name, kRuns, static_cast<long long>(heapAtEnd - heapAtRun1End));
     }
     return 0;
 }
